A window need not have all three of the close, minimize and zoom buttons, but the layout treats a button with an empty size as if it were there. It still costs a full separation, so the remaining buttons show a hole or a centered stack sits off the middle. A default-constructed size even counts as minus one point.

Please let an empty size mean that the window lacks that button. The remaining buttons should close up with normal spacing and stay centered. A missing button, including the full-screen button, should get a zero-sized rectangle at a predictable place. Layouts with all buttons present must not change.

`trafficLightRects` always lays out three buttons. In the stack, `total` starts as two gaps and then adds all three heights, and the loop moves `top` down by a gap after each entry. In the row, `x` advances by the width plus `lights.separation` for each entry. Neither branch asks whether a button exists, so the only way to describe a window without a minimize button is to pass an empty size and accept the spacing that comes with it.

There are two forms of empty size, and both go wrong. A `QSizeF(0, 0)` adds no width or height of its own, but it still costs a full gap. A default-constructed `QSizeF` has a width and height of -1, so it also pulls the following button back by a point and produces a rectangle with a negative size. The second form is the easier one to pass by accident, because it is what an entry of `sizes` holds until someone assigns it.

A stack example shows the effect. Take heights of 14, a separation of 6 and a container from 0 to 60, with the minimize button given as `QSizeF(0, 0)`. Today the gap is 4, `total` is 8 + 28 = 36, and `top` is round(30 + 18) = 48. Close lands at y 34 and zoom at y 12, which leaves 8 points between them instead of 4. If zoom is the missing one instead, close is at 34 and minimize at 16, so the visible pair spans 16 to 48 and its middle is 32 rather than 30.

With the new lines, the same stack without minimize has one gap and two heights, so `total` is 32 and `top` is round(30 + 16) = 46. Close gets y 32 and zoom gets y 14. The pair spans 14 to 46, which is centered on 30, and the buttons are 4 points apart. Leaving out zoom or close instead gives the two remaining buttons the same two positions, which is what I expect from a centered group of two equal buttons.

The row has the same fault without the centering part. With a left margin of 7, widths of 14, a separation of 6 and a zero-sized minimize button, close is at x 7, minimize at 27 and zoom at 33. Zoom should be at 27, where minimize would have been. The cure is to leave `x` alone when a button is missing. In the stack, `top` is left alone for the same reason, so the next present button takes the free place.

I use `QSizeF::isEmpty` as the test for a missing button. It is true when either dimension is zero or less, so it covers the zero size and the default-constructed size together. A button of 14 by 0 also counts as missing, which seems right, since nothing of it can be drawn or clicked. The alternative is a separate set of flags in `TrafficLights`, but that would widen the interface for something the sizes can already express, and every caller would have to keep flags and sizes consistent.

The function returns an array of three rectangles, so a missing button still needs an entry. I do not want to leave a default rectangle at the origin, because code that reads the last entry to find where the group ends would then get 0. Instead, the entry is zero-sized and sits at the lower right corner of the last present button before it. In the row example, the missing minimize gets x 21, the right edge of close. If zoom is missing, its `right()` is 41, the right edge of minimize, whereas a zero-sized zoom reports 47 today.

A missing button with no present one before it has no corner to borrow. In that case its rectangle goes where the group starts: at the left margin, and at the stack's `top` or at the y that `rowOf` gives for a height of 0. If all three are missing, each gets that same point. The gap count needs care here as well, because one fewer than zero buttons would be a negative gap, so `stackHeight` adds gaps only when more than one button is present.

`fullScreenButtonRect` has a smaller version of the problem. For a container 900 wide and a right margin of 8, a default-constructed size gives x 893 and a width of -1. Treating any empty size as `noSize` gives x 892 and a width of 0, so the rectangle is valid and marks the right margin. I keep the margin itself, just as the left margin stays for the three buttons. `INAppStoreWindow` passes the size of its full-screen button here, so a real button keeps its position. The window also hands left and right limits to `titleRect`; they probably derive from these rectangles, but that still has to be checked before anyone relies on it.

Layouts with three real buttons have to come out exactly as before, including the rounding of a centered stack. For that reason `stackHeight` begins with the gaps and then adds the heights in order, as the present code does, and the row keeps its single step of width plus separation. With three present buttons, the count gives two gaps, neither loop takes the new branch, and the documented example still yields 41, 23 and 5.

Tests should pin down a row and a centered stack with each button missing in turn, using the values above, and should run one case with both `QSizeF()` and `QSizeF(0, 0)` to show that they agree. A stack that is not centered and lacks close should start minimize directly at the top margin. I would also check that the entry of a missing button is zero-sized and at the expected corner, that a group with no buttons at all stays at the left margin, and that an empty full-screen size gives x 892 in a container 900 wide.

@@ -13,6 +13,9 @@
 /// By how much stacked buttons are closer together, in points.
 constexpr qreal stackedReduction = 2;
 
+/// The size of the rectangle that stands for a button the window lacks.
+constexpr QSizeF noSize{0, 0};
+
 // The upper edge in this file's coordinates, where y grows upwards from the window's lower edge.
 qreal topOf(const QRectF &rect)
 {
@@ -22,6 +25,30 @@
 qreal middleOf(const QRectF &rect)
 {
     return rect.y() + rect.height() / 2;
+}
+
+// Whether the window has the button of this size; an empty size stands for a button it lacks.
+bool isPresent(const QSizeF &size)
+{
+    return !size.isEmpty();
+}
+
+// Returns the height of a stack: the present buttons and the gaps between them.
+qreal stackHeight(const std::array<QSizeF, 3> &sizes, qreal gap)
+{
+    const auto count = std::count_if(sizes.begin(), sizes.end(), isPresent);
+    qreal total = count > 1 ? (count - 1) * gap : 0.0;
+    for (const QSizeF &size : sizes) {
+        if (isPresent(size))
+            total += size.height();
+    }
+    return total;
+}
+
+// The lower right corner of a button, where a missing one after it gets its empty rectangle.
+QPointF endOf(const QRectF &rect)
+{
+    return {rect.right(), rect.y()};
 }
 
 // Returns the lower y of a row of the given height: centered on the container's middle, or hung
@@ -47,35 +74,48 @@
     return {0, 0, window.width(), std::max(0.0, window.height() - titleBarHeight)};
 }
 
+// A button with an empty size is missing: it takes neither room nor separation, and its rectangle
+// is a zero-sized one at the end of the last present button before it, or else at the group's start.
 std::array<QRectF, 3> trafficLightRects(const TrafficLights &lights, const QRectF &container)
 {
     std::array<QRectF, 3> rects;
     if (lights.vertical) {
-        // Stacked buttons use the separation less 2 points; the group's total height is the three
-        // heights plus two such gaps.
+        // Stacked buttons use the separation less 2 points; the group's total height is that of
+        // the present buttons plus one such gap between each two neighbors.
         const qreal gap = lights.separation - stackedReduction;
-        qreal total = 2 * gap;
-        for (const QSizeF &size : lights.sizes)
-            total += size.height();
+        const qreal total = stackHeight(lights.sizes, gap);
         // Centered, the group's top sits half the total above the middle, rounded to a whole
         // point. Example: heights 14, separation 6, container 0 to 60 gives gap 4, total 50 and
         // top round(30 + 25) = 55.
         qreal top = lights.centered ? std::round(middleOf(container) + total / 2) : topOf(container) - lights.topMargin;
         // Lays out close, minimize, zoom from the top down; the example gives y 41, 23 and 5, so
-        // the group spans 5 to 55 around 30.
+        // the group spans 5 to 55 around 30. Without minimize, total is 32 and top 46, and close
+        // and zoom get y 32 and 14.
+        QPointF end(lights.leftMargin, top);
         for (size_t i = 0; i < rects.size(); ++i) {
             const QSizeF size = lights.sizes[i];
+            if (!isPresent(size)) {
+                rects[i] = QRectF(end, noSize);
+                continue;
+            }
             rects[i] = QRectF(QPointF(lights.leftMargin, top - size.height()), size);
+            end = endOf(rects[i]);
             top = rects[i].y() - gap;
         }
         return rects;
     }
     qreal x = lights.leftMargin;
+    QPointF end(x, rowOf(0, lights.centered, lights.topMargin, container));
     for (size_t i = 0; i < rects.size(); ++i) {
         const QSizeF size = lights.sizes[i];
+        if (!isPresent(size)) {
+            rects[i] = QRectF(end, noSize);
+            continue;
+        }
         rects[i] = QRectF(QPointF(x, rowOf(size.height(), lights.centered, lights.topMargin, container)), size);
-        // Side by side, each button starts its width plus the full separation after the previous
-        // one.
+        end = endOf(rects[i]);
+        // Side by side, the next present button starts this one's width plus the full separation
+        // further right.
         x += size.width() + lights.separation;
     }
     return rects;
@@ -84,10 +124,12 @@
 QRectF fullScreenButtonRect(const QSizeF &button, qreal rightMargin, qreal topMargin, bool centered,
                             const QRectF &container)
 {
+    // A missing button gets a zero-sized rectangle at the right margin.
+    const QSizeF size = isPresent(button) ? button : noSize;
     // The right margin is measured from the container's width, not from its right edge.
-    return {QPointF(container.width() - button.width() - rightMargin,
-                    rowOf(button.height(), centered, topMargin, container)),
-            button};
+    return {QPointF(container.width() - size.width() - rightMargin,
+                    rowOf(size.height(), centered, topMargin, container)),
+            size};
 }
 
 QRectF titleRect(const QSizeF &text, const QRectF &container, qreal leftLimit, qreal rightLimit, bool centered,
